The rescue tests check SMITH's radio with nothing heard, with COCO alone and with both events in place. They don't say what happens with CURY alone, or when the radio comes between COCO and CURY. They also don't check that an event heard before saving still counts after loading. A player who saves between the two events depends on this, so these cases need covering.

The table of radio cases covers RASM alone, COCO followed by RASM, and RASM after both events. The ordering rule has more to it than that. CURY on its own is missing, so a logic that asked for CURY but ignored COCO would still give the right result in the rows that are there. No row puts RASM between COCO and CURY either, so nothing says whether an early radio is forgotten or takes effect once the second event arrives.

LogicaMisionRY keeps cocoVisto and curyVisto as plain bytes, and it has no equivalent byte for the radio. An early RASM is therefore lost, and the mission waits for another one. For "COCO RASM CURY" with everything collected, I expect the state to stay at ESPERANDO_ACTIVAR_HUIDA_ALEMANES with no BRIN. For "COCO RASM CURY RASM", I expect ESPERANDO_FINALIZAR_HUIDA_ALEMANES and exactly one BRIN. Today neither sequence is tried. As rows of the existing table, both also get its checks on HUAL, the collectables flag and TOCO at no extra cost, so a separate test for them would only repeat the loop.

The save case doesn't fit that table, because it needs a save and a load between two groups of events. It gets its own test with two symmetrical cases: COCO before the save with CURY and RASM after the load, and the reverse. If cocoVisto were lost in the save, the first case would end still waiting and without HUAL. With the byte restored, it reaches ESPERANDO_FINALIZAR_HUIDA_ALEMANES with one HUAL. Checking both bytes straight after the load separates a fault in the saved block from one in the event handling, and it also catches the two bytes being swapped.

I restore into the logic of a freshly loaded mission and not into a free-standing LogicaMisionRY. Comparing the fields would work with a free-standing one, but mision.LanzaEvento only reaches the logic that the mission owns, and the point is that the remembered event still has its effect. The old logic pointer must not be used once CargaRescate runs again, so the same variable takes the new one. The collectables are set after the load, since the mission's load probably resets them.

Two details of the setup matter. The mission gets one Update before the save, so that the logic is saved after its first tick, as in a real game. The settings include the waves from kOleadas, because a saved block with no waves is probably refused on loading, and that would hide what this test is about. The recorded events are cleared at the start of each case so that the HUAL count belongs to that case alone. Nothing in the program changes, and the existing rows keep their expectations.

@@ -190,6 +190,10 @@
     const Caso casos[] = {
         {"RASM", true, false, false, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES, 0, 0},
         {"COCO RASM", true, false, false, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES, 0, 0},
+        {"CURY RASM", true, false, false, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES, 0, 0},
+        // A radio that comes too early is not kept for later: it has to come again.
+        {"COCO RASM CURY", true, false, false, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES, 0, 0},
+        {"COCO RASM CURY RASM", true, false, false, LogicaMisionRY::ESPERANDO_FINALIZAR_HUIDA_ALEMANES, 1, 0},
         {"COCO CURY RASM", true, false, false, LogicaMisionRY::ESPERANDO_FINALIZAR_HUIDA_ALEMANES, 1, 0},
         {"CURY COCO RASM", false, false, false, LogicaMisionRY::ESPERANDO_FIN_MISION, 0, 1},
         {"CURY COCO RASM", false, true, false, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES, 0, 0},
@@ -216,6 +220,38 @@
         EXPECT_EQ(Veces("HUAL"), c.brin) << "the escape event";
         EXPECT_EQ(Flag("FL_CHICHINABOS_CONSEGUIDOS"), c.brin);
         EXPECT_EQ(Veces("TOCO"), c.toco);
+    }
+}
+
+TEST_F(LogicaRescate, LoOidoAntesDeGuardarCuentaAlVolver) {
+    struct Caso {
+        const char* antes;
+        const char* despues;
+        uint8_t coco, cury;
+    };
+    // One of the two events comes before the save; the other one and the radio come after the load.
+    const Caso casos[] = {{"COCO", "CURY RASM", 1, 0}, {"CURY", "COCO RASM", 0, 1}};
+    const std::string extra = ".PORCENTAJE_CHUSMA_DEBE_SOBREVIVIR 0 " + std::string(kOleadas);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes);
+        servicios.eventos.clear();
+        auto* l = CargaRescate(extra);
+        ASSERT_NE(l, nullptr);
+        mision.Update();
+        Lanza(c.antes);
+        StreamBytes s;
+        ASSERT_EQ(l->Serializa(1, &s), 0);
+        // A fresh mission, whose logic has heard nothing until the saved bytes are read into it.
+        l = CargaRescate(extra);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->Serializa(0, &s), 0);
+        EXPECT_EQ(l->cocoVisto, c.coco);
+        EXPECT_EQ(l->curyVisto, c.cury);
+        EXPECT_EQ(l->estado, LogicaMisionRY::ESPERANDO_ACTIVAR_HUIDA_ALEMANES);
+        TodoConseguido(true);
+        Lanza(c.despues);
+        EXPECT_EQ(l->estado, LogicaMisionRY::ESPERANDO_FINALIZAR_HUIDA_ALEMANES);
+        EXPECT_EQ(Veces("HUAL"), 1);
     }
 }
 
